The terminal preview of a theme loses bright backgrounds. The modelled screen keeps background colours 0 to 15, but the text made for the terminal draws 8 to 15 exactly like 0 to 7. A theme that puts light gray text on a white background, or red on bright red, therefore previews as unreadable text, although the modelled screen tells the two colours apart. Bright backgrounds should show as bright in the terminal preview, and a terminal that ignores bright background codes should still get the plain colour. Output for screens without bright backgrounds must stay byte for byte the same.

ScreenForTerminal walks the scroll rows cell by cell and writes a colour escape whenever the foreground or the background differs from the previous cell. The foreground is handled in two cases: from 8 up the escape opens with `0;1;3`, which is bold plus the base colour, and below 8 it opens with `0;3`. The background has only one case. It is always written as `;4` followed by the digit that AnsiColorOf gives.

AnsiColorOf looks only at the low three bits of its argument, so backgrounds 1 and 9 both come out as 4 and the escape says 44 for either. The change test does compare the full cell.back, so a step from background 1 to background 9 does produce a new escape, but that escape is identical to the one before it. The code notices the difference and then discards it while writing the digits.

This matters because a cell may legitimately hold a bright background. The screen model documents back as 0 to 15, with 8 to 15 meaning bright, and the interpreter that fills it accepts background parameters 100 to 107. Reverse video over a bright foreground probably ends up there as well, since it swaps the two colours on the screen. A theme's backdrop can therefore produce such cells without doing anything exotic.

The worst result is text that disappears. Take a cell with foreground 7 and background 15, light gray on white. The present lines give `ESC[0;37;47m`, which asks for the same colour twice, so the character cannot be read. With foreground 4 and background 12 they give `ESC[0;31;41m`, red on red. Somebody checking a theme would blame the theme for a fault of the preview.

The new lines give `ESC[0;37;47;107m` and `ESC[0;31;41;101m` for those two cells. The plain background comes first and the bright one follows it. A terminal that knows 100 to 107 applies the parameters in order and ends on the bright colour. One that skips parameters it does not know keeps the plain colour, which is what it shows today.

Writing only the bright parameter would be shorter, but I don't want it. Every escape starts with 0, which resets the background to the terminal's default, so a terminal that ignores 107 would be left with its default background and do worse than now. Sending both costs four more bytes per run with a bright background and never leaves the background unset.

I also considered two other ways to ask for brightness. The blink attribute is how old text-mode hardware selected bright backgrounds, but a present-day terminal may really blink. The 256-colour form `48;5;n` is widely understood, but a terminal that does not know it may read the 5 as blink on its own. The 100 to 107 range is the direct counterpart of 40 to 47 and fails most gently.

Bright foregrounds keep their present form, bold plus the base colour. Switching them to 90 to 97 would change the bytes for nearly every coloured line, and it is a separate question of how a terminal treats bold. A cell with foreground 14 on background 0 gives `ESC[0;1;33;40m` under the present lines and gives exactly the same under the new ones. The order stays reset, bold, foreground, background, with the bright background added at the end only when back is 8 or more.

The loop body already mixes three concerns: tracking the current run, spelling the escape, and appending the character. A third conditional piece in that chain of appended fragments would make the parameters hard to follow. I prefer to move the row writing into a small class in the anonymous namespace, TerminalRow, with Put for a cell and End for the reset and line end. Its private StartRun then lists the parameters one per line in the order in which they are sent.

One TerminalRow object per row preserves an important property of the present loop. Today fore and back are declared inside the row loop and start at -1, a value no cell can have, so each line opens with its own escape. In the class the same two members start at -1, and because the object is constructed afresh for every row, the first cell always starts a run. A line copied out of the output still carries its own colours.

AddParam writes the separator and the number, using std::to_string. The present code builds a digit by adding to the character '0', which works for one digit after a fixed prefix but not comfortably for a choice between 4x and 10x. With whole numbers the code reads as the sequence itself does: a base of 30, 40 or 100 plus the colour that AnsiColorOf returns. The three bases and the first bright colour number become named constants, so that the comparison with 8 is not repeated as a bare literal.

On the include side, the class names Cell and ScreenForTerminal uses ScreenModel, so I include platform/screen_model.h directly, and `<string>` because of std::to_string. Both probably arrive already through the preview header, but this file would then depend on them by accident. The comment at the top of the file should say that bright colours survive the conversion, since that is now part of what the function promises.

The function's signature stays as it is, and the admin program, which writes the returned text straight to its output stream, needs no change. It simply receives a longer escape wherever a bright background begins. The rows covered and the columns per row are the same as before, as are the UTF-8 conversion of each character and the `ESC[0m` with newline that closes each line.

A test can build a ScreenModel directly, without any theme. It should set colours 4 on 9, write a glyph, then set 4 on 1 and write another, and expect `ESC[0;31;44;104m` before the first and `ESC[0;31;44m` before the second. It should also pin 7 on 15 as `ESC[0;37;47;107m`, 15 on 15 with the bold parameter as well as both background parameters, and 14 on 0 unchanged. Finally, two rows in the same colours should each open with an escape, which fixes the fresh start per line.

@@ -3,17 +3,20 @@
  * tool can preview it. DrawPreview fills a PreviewScreen with a theme's layout and wall entries
  * and replays the main loop's redraw and prompt. It returns the bytes sent and the modelled
  * screen. PreviewEntries supplies either the current wall or fixed samples, and ScreenForTerminal
- * turns the modelled screen into ANSI text for a terminal.
+ * turns the modelled screen into ANSI text for a terminal, bright foregrounds and bright
+ * backgrounds included.
  */
 #include "admin/preview.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
 #include "platform/palette.h"
+#include "platform/screen_model.h"
 #include "platform/serial_kit.h"
 #include "session/poll_point.h"
 #include "session/session.h"
@@ -66,6 +69,61 @@
   WallEntriesPart wall;
 };
 
+// Screen colours from this number on are the bright forms of the colours 8 below them.
+constexpr int kFirstBright = 8;
+
+// The parameters of an ANSI colour sequence: bold, and the numbers to which the ANSI colour (0-7)
+// is added for a foreground, a background and a bright background.
+constexpr int kBoldParam = 1;
+constexpr int kForeParam = 30;
+constexpr int kBackParam = 40;
+constexpr int kBrightBackParam = 100;
+
+// Writes one row of the modelled screen as a line of terminal text. Each row takes a new one, so
+// that each line opens with its own colour sequence.
+class TerminalRow {
+ public:
+  explicit TerminalRow(std::string& out) : out_(out) {}
+
+  // Appends the cell's character in UTF-8, with a colour sequence before it when either colour
+  // differs from the cell before (always for the first cell).
+  void Put(const Cell& cell) {
+    if (cell.fore != fore_ || cell.back != back_) StartRun(cell);
+    AppendUtf8(out_, Cp437ToUnicode(cell.ch));
+  }
+
+  // Ends the line with a reset so that no colour spills past its end or into the shell
+  // afterwards.
+  void End() { out_ += "\x1b[0m\n"; }
+
+ private:
+  // Sends the cell's colours. The sequence starts with 0 to clear the attributes of the run
+  // before it.
+  void StartRun(const Cell& cell) {
+    fore_ = cell.fore;
+    back_ = cell.back;
+    out_ += "\x1b[0";
+    // A bright foreground is drawn as bold with the base colour.
+    if (fore_ >= kFirstBright) AddParam(kBoldParam);
+    AddParam(kForeParam + AnsiColorOf(fore_));
+    // A bright background follows its plain form: a terminal that does not know the bright
+    // parameter passes over it and keeps the plain colour.
+    AddParam(kBackParam + AnsiColorOf(back_));
+    if (back_ >= kFirstBright) AddParam(kBrightBackParam + AnsiColorOf(back_));
+    out_ += 'm';
+  }
+
+  void AddParam(int param) {
+    out_ += ';';
+    out_ += std::to_string(param);
+  }
+
+  std::string& out_;
+  // The colours of the current run; -1, which no cell has, before the first cell.
+  int fore_ = -1;
+  int back_ = -1;
+};
+
 }  // namespace
 
 WallEntries PreviewEntries(WallStore& store, bool sample) {
@@ -115,30 +173,11 @@
 
 std::string ScreenForTerminal(const ScreenModel& screen) {
   std::string out;
-  // Only the scroll rows are turned into text. fore and back start at -1 on every row, so each
-  // line opens with its own colour escape, and a new escape follows only when either colour
-  // changes.
+  // Only the scroll rows are turned into text.
   for (int row = 1; row <= ScreenModel::kScrollRows; ++row) {
-    int fore = -1;
-    int back = -1;
-    for (int col = 1; col <= ScreenModel::kCols; ++col) {
-      const Cell& cell = screen.At(row, col);
-      if (cell.fore != fore || cell.back != back) {
-        fore = cell.fore;
-        back = cell.back;
-        // Foregrounds of 8 and above are drawn as bold with the base colour; each escape starts
-        // with 0 to clear the attributes of the run before it.
-        out += fore >= 8 ? "\x1b[0;1;3" : "\x1b[0;3";
-        out += static_cast<char>('0' + AnsiColorOf(fore));
-        out += ";4";
-        out += static_cast<char>('0' + AnsiColorOf(back));
-        out += 'm';
-      }
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
-    }
-    // Each row ends with a reset so that no colour spills past its end or into the shell
-    // afterwards.
-    out += "\x1b[0m\n";
+    TerminalRow line(out);
+    for (int col = 1; col <= ScreenModel::kCols; ++col) line.Put(screen.At(row, col));
+    line.End();
   }
   return out;
 }
